The decoder tests hold Item to a precise standard, but the other record types mostly get one successful decode each. Some optional members are only ever null or left out, and the one failing Category check accepts any DecodeError, whatever it says. A field stored in the wrong place, or one wrongly made optional, could go unnoticed.

Please cover all eight record types. Each should decode from a complete object with distinct values. Each member should then be tried absent, null and as an object, with errors naming both field and key. Only the tests should change.

The decoder is generic, but what it does for a given record depends on a table that is written by hand for that record in the decoder's header. Each entry ties a struct member to a camelCase name, and the member's type decides whether the field is required. A slip in one table affects one record type only, so good coverage of Item says little about Category or ItemState.

The checks in eachRecordType are thin in exactly that respect. The ItemState body there has shared_item_id, status and completed_at with values, deleted_at as null, and no reminder_override_at at all. If the table entries for reminderOverrideAt and deletedAt pointed at each other's members, both fields would still come out empty and the comparison would still hold. The Category body has the same kind of hole, because color is null in it.

The failing side is weaker still. The check that gives is_system the number 1 uses QVERIFY_THROWS_EXCEPTION with DecodeError, so it is satisfied by any DecodeError. If the body were refused because of sort_order or a syntax slip in the literal, the check would pass just the same and prove nothing about booleans. The rejects function already does better by matching a fragment of the description, but it decodes Item only.

I want one procedure that applies to any record type. It takes a description of the members as they appear on the wire and the record they should produce. It first decodes the complete object and compares the result with the expected record, and then it disturbs one member at a time. Every body then has at most one fault, so the expected error is never in doubt, even though the decoder stops at the first problem it meets.

The obvious shortcut is to drive this from wire::Fields itself, since that table already has the names, the types and the optional flag. I decide against it because the table is the thing under test. A test that reads its expectations from there would agree with any mistake in it. So the members are written out again in WireMember rows, each with the key, the field name, a JSON literal and whether it is Required or Optional. The repetition is the point, because it gives the table something independent to disagree with.

Another option is a data function with one row per fault, as rejects_data does. The record type is a template argument, however, so each row would need some way to carry a type, such as a function pointer column. There would also be over a hundred rows that differ in a mechanical way. A template helper called once per record type is shorter, and its failure text starts with the field and key it was working on, so a failure can still be located.

Both the new helper and rejects need to turn a decode into text, so I put that in outcomeOf. It returns the description of a DecodeError, or "decoded" when the body is accepted, and it catches nothing else. In rejects the try block with QFAIL becomes a single contains check on that text. The strictness stays the same: a body that decodes gives "decoded", which contains none of the expected error fragments, and any other exception still escapes and fails the test.

arrayOf builds the body. It joins the members with commas, and for the member at the index passed as changed it uses the given literal instead of the member's own. An empty literal means the pair is left out. This works because no valid JSON value is empty text, so there is no clash with a real value. Joining the pairs also avoids a dangling comma when the first or last member is dropped, which would otherwise turn a missing field into a syntax error.

Take ItemState as an example. The present lines decode a body with a status of "done" and never try one without it. With the new lines the complete body has s1, done, 11, 12 and 13, and all five values must land in their own members. When status is left out, the body starts with shared_item_id followed directly by completed_at, and the outcome must contain "status" (key "status") is missing, with the inner quotes as written. If someone made that member optional by accident, the outcome would be "decoded" and the check would fail.

The second example is the Category body with is_system set to 1. Today any DecodeError is enough. Under the new lines the description must contain the isSystem field with its is_system key, and also "got the number 1". A body refused for an unrelated reason no longer passes. I do not pin the words for the expected type, because I have only seen that wording for strings and integers, and guessing it for booleans would make the test depend on an assumption.

For optional members the absent and null cases must both give "decoded", and the two decoded lists must also be equal. The second comparison matters because a null that left a zero or an empty string behind would still count as a successful decode. Since an std::optional holding an empty value differs from one holding none, the default operator== on the records catches that. For required members the same two bodies must give "is missing" and "is null" respectively.

For the wrong type I use an empty object, because no record field can hold one, whether it is text, an integer or a boolean. One literal therefore serves every member, and the description must contain the field and key as well as "got an object". That phrase and the form with the key in brackets follow the error texts the suite already relies on. I expect the decoder to build them in one shared place for all record types, since the reading function in the header works on a type-erased table.

The smallest records are worth including even though they look trivial. MemberRow has a single required member, so leaving it out produces an array with one empty object, and that must be refused. ItemCategoryRow has a single optional member, so the same body must be accepted. The pair shows that the outcome follows from the record's declaration and not from the object being empty.

The values within each record must differ, otherwise the comparison cannot reveal two swapped members. The text values therefore differ from one another, and so do the integers. isSystem is true rather than false, because false is also the struct's default and would hide a value that was never stored. The existing successful checks in eachRecordType remain, since they mix null, absent and unknown keys in ways the new procedure does not. The opening comment gains a sentence on the new coverage, and QByteArrayList gets its own include because arrayOf uses it by name.

@@ -5,10 +5,13 @@
  * own members, so most rows differ only in created_at or one added key. The rows cover absent,
  * null and unknown keys, key spelling conversion, exact 64-bit integers written with fractions or
  * exponents, strict syntax and UTF-8 checks, escapes, and each record type. Failing rows are
- * matched on a fragment of the error description.
+ * matched on a fragment of the error description. checkFields holds every record type to the same
+ * rules: a complete object fills each field, and then each member in turn is absent, null or an
+ * object.
  */
 #include "core/WireDecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <limits>
 
@@ -28,6 +31,7 @@
     void integers();
     void stringsAndEscapes();
     void eachRecordType();
+    void fieldsOfEachRecord();
 };
 
 static QByteArray itemWith(const QByteArray &members)
@@ -35,6 +39,70 @@
     // members must start with a comma, because the fixed part ends right after the status value
     // with none; "}]" then closes the single object and the array.
     return R"([{"id":"i1","url":"https://a.example/x","content_type":"link","status":"queued")" + members + "}]";
+}
+
+// "decoded", or the description of the DecodeError thrown when json is decoded as Records. Any other
+// exception escapes and fails the test.
+template <typename Record> static QString outcomeOf(const QByteArray &json)
+{
+    try {
+        decodeArray<Record>(json);
+    } catch (const DecodeError &error) {
+        return error.description();
+    }
+    return u"decoded"_qs;
+}
+
+enum Presence { Required, Optional };
+
+// One member of a record's JSON object. The names are spelled out here instead of being read from
+// wire::Fields, so that a mistake in that table shows up as a difference.
+struct WireMember
+{
+    QByteArray key; // snake_case
+    QString field; // camelCase, as error messages give it
+    QByteArray value; // JSON literal
+    Presence presence;
+};
+
+// An array holding one object with the given members. The member at index `changed` carries `value`
+// instead of its own literal, or is left out when `value` is empty.
+static QByteArray arrayOf(const QList<WireMember> &members, qsizetype changed = -1, const QByteArray &value = {})
+{
+    QByteArrayList pairs;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QByteArray &literal = i == changed ? value : members[i].value;
+        if (!literal.isEmpty())
+            pairs << '"' + members[i].key + "\":" + literal;
+    }
+    return "[{" + pairs.join(',') + "}]";
+}
+
+// Decodes the complete object and compares it with `expected`, then spoils one member at a time.
+template <typename Record> static void checkFields(const QList<WireMember> &members, const Record &expected)
+{
+    QCOMPARE(decodeArray<Record>(arrayOf(members)), QList<Record> { expected });
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString named = u"\"%1\" (key \"%2\")"_qs.arg(members[i].field, QString::fromLatin1(members[i].key));
+        const QByteArray withoutMember = arrayOf(members, i);
+        const QByteArray withNull = arrayOf(members, i, "null");
+        const QString absent = outcomeOf<Record>(withoutMember);
+        const QString null = outcomeOf<Record>(withNull);
+        if (members[i].presence == Required) {
+            const QString missingPart = named + u" is missing"_qs;
+            const QString nullPart = named + u" is null"_qs;
+            QVERIFY2(absent.contains(missingPart), qPrintable(named + u": "_qs + absent));
+            QVERIFY2(null.contains(nullPart), qPrintable(named + u": "_qs + null));
+        } else {
+            QVERIFY2(absent == u"decoded"_qs, qPrintable(named + u": "_qs + absent));
+            QVERIFY2(null == u"decoded"_qs, qPrintable(named + u": "_qs + null));
+            QCOMPARE(decodeArray<Record>(withNull), decodeArray<Record>(withoutMember));
+        }
+        // No field type accepts an object, so this is the wrong type for every member.
+        const QString object = outcomeOf<Record>(arrayOf(members, i, "{}"));
+        QVERIFY2(object.contains(named), qPrintable(named + u": "_qs + object));
+        QVERIFY2(object.contains(u"got an object"_qs), qPrintable(named + u": "_qs + object));
+    }
 }
 
 void TestWireDecoder::minimalItem_data()
@@ -156,16 +224,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, messagePart);
-    try {
-        // Only DecodeError is caught, so any other exception escapes and fails the test; a body
-        // that decodes reaches QFAIL.
-        decodeArray<Item>(json);
-        QFAIL("decoded");
-    } catch (const DecodeError &error) {
-        // A fragment of the description is enough, and on a mismatch the full description is
-        // printed.
-        QVERIFY2(error.description().contains(messagePart), qPrintable(error.description()));
-    }
+    // A fragment of the description is enough, and on a mismatch the full description is printed,
+    // or "decoded" for a body that was accepted.
+    const QString outcome = outcomeOf<Item>(json);
+    QVERIFY2(outcome.contains(messagePart), qPrintable(outcome));
 }
 
 void TestWireDecoder::integers_data()
@@ -215,10 +277,11 @@
                                    R"("sort_order":-1,"created_at":3}])"),
         (QList<Category> { Category { u"c"_qs, u"Reading"_qs, {}, u"book"_qs, true, -1, 3 } }));
     // is_system given as the number 1 is rejected, so a number is never accepted where a boolean
-    // is expected.
-    QVERIFY_THROWS_EXCEPTION(DecodeError,
-        decodeArray<Category>(R"([{"id":"c","name":"n","is_system":1,)"
-                              R"("sort_order":0,"created_at":3}])"));
+    // is expected. The error has to be about that field and not about another part of the body.
+    const QString numberForBoolean = outcomeOf<Category>(R"([{"id":"c","name":"n","is_system":1,)"
+                                                         R"("sort_order":0,"created_at":3}])");
+    QVERIFY2(numberForBoolean.contains(u"\"isSystem\" (key \"is_system\")"_qs), qPrintable(numberForBoolean));
+    QVERIFY2(numberForBoolean.contains(u"got the number 1"_qs), qPrintable(numberForBoolean));
 
     // Missing optional fields and null ones both end up empty.
     QCOMPARE(decodeArray<ItemState>(R"([{"shared_item_id":"s","status":"done","completed_at":5,"deleted_at":null}])"),
@@ -238,5 +301,61 @@
         (QList<ItemCategoryRow> { ItemCategoryRow {}, ItemCategoryRow {}, ItemCategoryRow { u"c"_qs } }));
 }
 
+void TestWireDecoder::fieldsOfEachRecord()
+{
+    // The values within a record all differ, so members stored in each other's place are noticed.
+    checkFields<Item>({ { "id", u"id"_qs, R"("i1")", Required },
+                          { "url", u"url"_qs, R"("u1")", Required },
+                          { "title", u"title"_qs, R"("T")", Optional },
+                          { "note", u"note"_qs, R"("N")", Optional },
+                          { "source_domain", u"sourceDomain"_qs, R"("d")", Optional },
+                          { "content_type", u"contentType"_qs, R"("link")", Required },
+                          { "category_id", u"categoryId"_qs, R"("c1")", Optional },
+                          { "status", u"status"_qs, R"("queued")", Required },
+                          { "created_at", u"createdAt"_qs, "11", Required },
+                          { "reminder_override_at", u"reminderOverrideAt"_qs, "12", Optional },
+                          { "thumbnail_url", u"thumbnailUrl"_qs, R"("t")", Optional } },
+        Item { u"i1"_qs, u"u1"_qs, u"T"_qs, u"N"_qs, u"d"_qs, u"link"_qs, u"c1"_qs, u"queued"_qs, 11, 12, u"t"_qs });
+    checkFields<Category>({ { "id", u"id"_qs, R"("c1")", Required },
+                              { "name", u"name"_qs, R"("Reading")", Required },
+                              { "color", u"color"_qs, R"("red")", Optional },
+                              { "icon", u"icon"_qs, R"("book")", Optional },
+                              { "is_system", u"isSystem"_qs, "true", Required },
+                              { "sort_order", u"sortOrder"_qs, "11", Required },
+                              { "created_at", u"createdAt"_qs, "12", Required } },
+        Category { u"c1"_qs, u"Reading"_qs, u"red"_qs, u"book"_qs, true, 11, 12 });
+    checkFields<ItemState>({ { "shared_item_id", u"sharedItemId"_qs, R"("s1")", Required },
+                               { "status", u"status"_qs, R"("done")", Required },
+                               { "completed_at", u"completedAt"_qs, "11", Optional },
+                               { "reminder_override_at", u"reminderOverrideAt"_qs, "12", Optional },
+                               { "deleted_at", u"deletedAt"_qs, "13", Optional } },
+        ItemState { u"s1"_qs, u"done"_qs, 11, 12, 13 });
+    checkFields<StateRow>({ { "shared_item_id", u"sharedItemId"_qs, R"("s1")", Required },
+                              { "reminder_override_at", u"reminderOverrideAt"_qs, "11", Optional } },
+        StateRow { u"s1"_qs, 11 });
+    checkFields<SharedItemRow>({ { "id", u"id"_qs, R"("s1")", Required },
+                                   { "url", u"url"_qs, R"("u1")", Required },
+                                   { "title", u"title"_qs, R"("T")", Optional },
+                                   { "note", u"note"_qs, R"("N")", Optional },
+                                   { "source_domain", u"sourceDomain"_qs, R"("d")", Optional },
+                                   { "content_type", u"contentType"_qs, R"("reel")", Required },
+                                   { "category_id", u"categoryId"_qs, R"("c1")", Optional },
+                                   { "thumbnail_url", u"thumbnailUrl"_qs, R"("t")", Optional },
+                                   { "created_at", u"createdAt"_qs, "11", Required } },
+        SharedItemRow { u"s1"_qs, u"u1"_qs, u"T"_qs, u"N"_qs, u"d"_qs, u"reel"_qs, u"c1"_qs, u"t"_qs, 11 });
+    checkFields<ContentRow>({ { "id", u"id"_qs, R"("s1")", Required },
+                                { "url", u"url"_qs, R"("u1")", Required },
+                                { "title", u"title"_qs, R"("T")", Optional },
+                                { "source_domain", u"sourceDomain"_qs, R"("d")", Optional },
+                                { "content_type", u"contentType"_qs, R"("link")", Required },
+                                { "thumbnail_url", u"thumbnailUrl"_qs, R"("t")", Optional } },
+        ContentRow { u"s1"_qs, u"u1"_qs, u"T"_qs, u"d"_qs, u"link"_qs, u"t"_qs });
+    // Without their only member these two become "[{}]", which is an error for the first and an
+    // empty row for the second.
+    checkFields<MemberRow>({ { "category_id", u"categoryId"_qs, R"("c1")", Required } }, MemberRow { u"c1"_qs });
+    checkFields<ItemCategoryRow>(
+        { { "category_id", u"categoryId"_qs, R"("c1")", Optional } }, ItemCategoryRow { u"c1"_qs });
+}
+
 QTEST_GUILESS_MAIN(TestWireDecoder)
 #include "TestWireDecoder.moc"
